The rounding tests mostly check ordinary figures. No whole-rupiah half below zero is checked, nor the smallest half of a cent. Nothing pins how close to a half a figure must lie to count as one, or what happens to whole figures near the limit of a double, to infinities and to NaN. Totals kept in cents are not checked either.

Please cover these edges with expectations worked from the existing rules. Interest, reversals and totals share this rounding, so a slip at an edge would put wrong amounts into several places at once. The program's behaviour must not change.

The table already holds exact halves for cents and for whole rupiah, and the fraction just short of a half at 1,0049. What it lacks is the boundary of the rule itself. All of these figures go through core::bulat, which takes the absolute value, splits off the fraction, and treats a fraction within a small tolerance of 0.5 as the half. Each of those steps has an edge, and I want an expectation on each one.

The sign comes first. The cents rows near 1,0049 include -1,005, but the whole-rupiah rows beside 1,015 x 100 use only positive figures. The whole-rupiah rule sends halves to the even neighbour, so -1.160,5 must give -1160 and -4.161,5 must give -4162, mirroring the positive results 1160 and 4162. I compute both from a rate and a negative amount, because the table's figures are meant to be computed as the program computes them. I also add 0,5 and 1,5, which must give 0 and 2. They are the smallest halves, and together they show both directions of the even rule.

The cents rows get the same treatment near zero. For 0,005 the product with 100 is about 0.5, so the result is one cent, and -0,005 gives minus one cent. For 0,0049 the product is 0.49, which is well outside the tolerance, so the result is 0. The row for -1,0049 completes the existing positive case, since it must stay at -1 and not slip to -1,01.

The tolerance needs its own test, because a table of rates and amounts cannot say exactly which double it produces. std::nextafter gives me the doubles directly below and above 1160.5. Their distance from the half is 2^-42, while the tolerance at that size is 1160.5 times 2^-50, which is roughly four and a half times as large. All three figures therefore count as the half: 1161 when halves go away from zero, 1160 when they go to even. At 1160.4999 and 1160.5001 the distance is far greater than the tolerance, so both rules must agree on 1160 and 1161.

The large figures are where the present check is weaker than it looks. The row for 2.824.974.137.524 becomes about 2.8e14 in cents, and the relative tolerance there is about 0.25 before the cap of a 64th applies. A whole number has a fraction of 0, which lies 0.5 away from the half, so this row passes even if the cap is removed. The figure 2^52 - 1 does depend on the cap: without it the tolerance would be almost 4, the whole number would pass for a half, and rounding away from zero would return 2^52. With the cap it stays 2^52 - 1, and the new test expects exactly that.

Just below that limit a double can still carry a half, so 2^52 - 1.5 is worth checking too. Away from zero it gives 2^52 - 1, and to even it gives 2^52 - 2. From 2^52 on, core::bulat returns its argument unchanged, and it does the same for infinities and NaN because the guard is written as a negated comparison. I check NaN with std::isnan, since it compares unequal to itself, and I try the other figures with both signs and both rules.

I keep the infinities and NaN on core::bulat alone. core::sen converts the rounded figure to qint64, and that conversion has no defined result for such values, so a test that expected something from it would rest on chance.

Totals are the last edge. core::jumlah_sen rounds each amount before adding it, so two shares of 1.125,225 come to 225046 cents. Rounding their sum of 2.250,45 instead would give 225045, so this one expectation tells the two orders apart. A share and its reversal must cancel to 0, and an empty list must also give 0. I add one check on the sign of zero as well: -0,004 rounds to nothing, and because the value passes through an integer it comes back as a plain zero. EXPECT_DOUBLE_EQ treats both zeros as equal, so this needs std::signbit.

I could put everything into the existing table, but its EXPECT_DOUBLE_EQ accepts neighbouring doubles and can never accept NaN. The boundary checks on core::bulat use EXPECT_EQ, because whole results should match exactly. The simple amounts stay in the table, where their worked decimals read naturally beside the others.

The new tests need cmath, limits and vector, so I include them directly. The comment at the top of the file describes only exact halves, so I extend it to name the edges. The program itself needs no change, because every expectation follows from the rounding rules as they stand.

@@ -2,7 +2,9 @@
 // whose decimal working gives an exact half goes the way the rule says, also
 // when the figure's binary double lies a hair below or above the half. Each
 // row is worked by hand from its rule; the figure is computed as the program
-// computes it.
+// computes it. The edges are held too: amounts below zero, a fraction just
+// beside the half, figures too large to carry one or without a value, and
+// totals in cents.
 #include "core/format.h"
 #include "core/helpers.h"
 #include "core/uang.h"
@@ -14,6 +16,9 @@
 #include "ui/daftar_model.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace uang_test {
 namespace {
@@ -56,6 +61,11 @@
         {"2,675", core::bulat_sen(2.675), 2.68},
         {"-1,005", core::bulat_sen(-1.005), -1.01},
         {"1,0049 stays below the half", core::bulat_sen(1.0049), 1.0},
+        {"-1,0049 stays short of the half", core::bulat_sen(-1.0049), -1.0},
+        // The smallest half of a cent, and what falls short of it.
+        {"0,005", core::bulat_sen(0.005), 0.01},
+        {"-0,005", core::bulat_sen(-0.005), -0.01},
+        {"0,0049", core::bulat_sen(0.0049), 0},
         {"1.000,125 in cents", double(core::sen(1000.125)), 100013},
         // Too large for the double to carry a half of a cent: a whole amount stays whole.
         {"2.824.974.137.524", core::bulat_sen(2824974137524.0), 2824974137524.0},
@@ -65,6 +75,11 @@
         {"time deposit: 4,1 % / 12 of 1.002.000 = 3.423,5", savings::bunga_berjangka(4.1, 1002000), 3424},
         {"savings: 1,1 % of 101.500 = 1.116,5", simpanan(1.1, 101500), 1116},
         {"1,015 x 100 = 101,5", core::bulatkan_rupiah(1.015 * 100), 102},
+        {"0,5 % of 100 = 0,5", core::bulatkan_rupiah(100 * (0.5 / 100)), 0},
+        {"0,5 % of 300 = 1,5", core::bulatkan_rupiah(300 * (0.5 / 100)), 2},
+        // Below zero a half goes to the same even neighbour, with its sign.
+        {"1,1 % of -105.500 = -1.160,5", core::bulatkan_rupiah(-105500 * (1.1 / 100)), -1160},
+        {"4,1 % of -101.500 = -4.161,5", core::bulatkan_rupiah(-101500 * (4.1 / 100)), -4162},
         // Raised to hundreds by its whole rupiah, halves to even: 0,55 % of
         // 291.000 = 1.600,5 is 1.600, a whole hundred, so it stays as it is.
         {"1.600,5 to hundreds", core::bulatkan_ratusan(291000 * (0.55 / 100)), 1600.5},
@@ -91,5 +106,50 @@
     for (const auto& k : kasus) EXPECT_EQ(k.hasil, k.benar) << k.apa;
 }
 
+TEST(Pembulatan, OnlyAHairFromTheHalfCountsAsTheHalf) {
+    using core::Setengah;
+    // The doubles next to 1.160,5 count as the half and go by the rule; a
+    // ten-thousandth away the figure goes to its nearer whole number.
+    const double di_bawah = std::nextafter(1160.5, 0.0);
+    const double di_atas = std::nextafter(1160.5, 2000.0);
+    for (const double tanda : {1.0, -1.0}) {
+        for (const double x : {di_bawah, 1160.5, di_atas}) {
+            EXPECT_EQ(core::bulat(tanda * x), tanda * 1161);
+            EXPECT_EQ(core::bulat(tanda * x, Setengah::Genap), tanda * 1160);
+        }
+        for (const auto setengah : {Setengah::JauhNol, Setengah::Genap}) {
+            EXPECT_EQ(core::bulat(tanda * 1160.4999, setengah), tanda * 1160);
+            EXPECT_EQ(core::bulat(tanda * 1160.5001, setengah), tanda * 1161);
+        }
+    }
+}
+
+TEST(Pembulatan, WholeAndBoundlessFiguresStayAsTheyAre) {
+    using core::Setengah;
+    using Batas = std::numeric_limits<double>;
+    for (const auto setengah : {Setengah::JauhNol, Setengah::Genap}) {
+        for (const double x : {0x1p52 - 1, 0x1p52, 0x1p52 + 1, Batas::infinity()}) {
+            EXPECT_EQ(core::bulat(x, setengah), x);
+            EXPECT_EQ(core::bulat(-x, setengah), -x);
+        }
+        EXPECT_TRUE(std::isnan(core::bulat(Batas::quiet_NaN(), setengah)));
+    }
+    // Just below 2^52 a double still carries a half, and it goes by the rule.
+    EXPECT_EQ(core::bulat(0x1p52 - 1.5), 0x1p52 - 1);
+    EXPECT_EQ(core::bulat(0x1p52 - 1.5, Setengah::Genap), 0x1p52 - 2);
+}
+
+TEST(Pembulatan, TotalsRoundEachAmountToItsCent) {
+    const auto total = [](const std::vector<double>& jumlah) {
+        return core::jumlah_sen(jumlah, [](double x) { return x; }).sen();
+    };
+    const double bagian = 15003 * 7.5 / 100;  // 1.125,225
+    EXPECT_EQ(total({}), 0);
+    EXPECT_EQ(total({bagian, bagian}), 225046);
+    EXPECT_EQ(total({bagian, -bagian}), 0);
+    // Less than half a cent below zero is nothing, without a minus sign.
+    EXPECT_FALSE(std::signbit(core::bulat_sen(-0.004)));
+}
+
 }  // namespace
 }  // namespace uang_test
